The miter and saddle templates each carry their own copy of the same procedure: lay out positions round the pipe, turn each position into an angle, fill a list of samples, find the extremes and build the outline. The part that differs, the shape of the cut and where its lowest point ends up, is hard to pick out, and a correction to the procedure has to be made twice. I want the procedure written once, with each template stating just its own height formula and height shift. Outlines, reported figures and refusals must stay exactly as they are.

What makes a miter different from a saddle is small. A miter has the height `length + k * cos`, and a saddle has the distance along the branch axis to the header's outside. Around those formulas both functions do the same work: they call `wrap_positions`, reserve a vector, convert `x` to an angle with `2 * std::numbers::pi * x / C`, push one value per position, look for the minimum, and then run `minmax_element` and `_curve_poly`. The saddle even keeps two vectors, `samples` and `ys`, where the second is the first plus a constant.

The cost is in maintenance, because the present results are right. The angle conversion is written in two places and has to agree with the way `wrap_positions` spaces its values. Each function also pairs `xs` with `ys` by hand, although neither list means anything without the other. Anyone changing the sampling has to change both bodies and check that they still match.

I put the pair into a small struct, `CutEdge`, which holds `xs` and `ys` and can give its lowest height, its highest height and its outline. One function, `sample_edge`, fills it. It takes the circumference, the number of divisions and a callable that receives the angle from the seam and returns the height there. `wrap_positions` is then no longer needed, because its division check and its spacing formula move into `sample_edge`. `CutEdge` holds vectors itself, so I include `<vector>` directly.

A smaller step would be to keep `wrap_positions` and add a helper that only converts `x` to an angle. That removes one duplicated expression but leaves the parallel vectors and the repeated search for extremes. A larger step would be one function that also does the shifting, with a parameter choosing the rule. I decide against that because the two rules really differ: the miter is raised when its low side is below `MIN_MITER_SIDE`, while the saddle is always moved so that its lowest sample lies at `length`. A switch for that would hide the very thing I want readers to see.

The callable is a template parameter and not a `std::function`. Both callers are in this file, so a template costs nothing in the header, and the lambda can refer to `k`, `r`, `R` and `b` where they are computed. The lambda takes the angle and not `x`, because both formulas use `x` only to obtain the angle. That leaves `2 * std::numbers::pi * x / C` in a single place.

Floating-point order deserves care, since callers and tests may compare figures closely. I keep each expression in its present form: the position is `C * i / n`, the miter height is `length + k * cos`, the raise is `y + MIN_MITER_SIDE - lo`, and the saddle shift is `length + (y - lo)`. It is tempting to give both shifts one form, but `(y + a) - lo` and `a + (y - lo)` can differ in the last bit. Merging them would therefore be a change of results, however small, and I leave them apart.

The order of the checks also has to survive. In both functions the template length is checked immediately before the positions are laid out, and the division count is checked inside `wrap_positions`. `sample_edge` is called at that same point and runs `whole_part` as its first statement, before it reserves anything. A call with a bad length and a bad count therefore still complains about the length, and a count of 0, -3 or `MAX_WRAP_DIVISIONS + 1` is still refused under the name "Divisions" before any large allocation.

Take the miter that the comment already uses: OD 4 at 45 degrees with length 1. Apart from rounding, `k` is 2, so the samples run from -1 opposite the seam to 3 at the seam. `lo` is -1, which is below 0.5, so every sample gains 1.5 and the heights become 0.5 to 4.5, with a reported rise of 4. With `sample_edge` the lambda gives the same -1 and 3, `lowest()` gives the same `lo`, the raise is the same expression, and the reported figures are again 0.5 and 4.5.

For the saddle, take branch OD 4, header OD 5, 90 degrees and length 6. At the seam `s` is 2.5, so the sample is -2.5, and a quarter turn on `s` is 1.5, so the sample is -1.5. Today these go into `samples`, and a second vector receives 6 and 7. In the new form the lambda returns -2.5 and -1.5 into `ys`, `lo` is -2.5, and the same vector is rewritten in place to 6 and 7. The depth is 1 both ways.

Rewriting in place means that the saddle's `ys` briefly holds values that are not yet heights. I accept that because the stretch is two statements long, and the comment above the sampling says what the values are at first. A comment beside the shift says that the longest branch line becomes the lowest point. The gain is that there is one list, so nothing can pass the unshifted samples to the outline by mistake.

The extremes are now found by separate calls to `lowest()` and `highest()`, where `minmax_element` finds both in one pass. That is one more linear scan over at most 100001 values, which I expect to be negligible beside the arc fitting. Neither call can meet an empty list, since the division count is at least 1 and so there are at least two samples.

The signatures of `miter_template` and `saddle_template` stay put, so the flat pattern dialog needs no change, and the tests that call `_curve_poly` directly still have it under the same name and arguments. The comment at the top of the file names `wrap_positions`, so it has to describe the new flow. Tests should pin the two worked examples above, one miter that needs no raise, the refused division counts, and a call with both a NaN length and zero divisions, which must name the length.

@@ -1,9 +1,9 @@
 /*
  * Computes the cut edge of a pipe end as heights sampled round the unrolled circumference. Both
- * templates check the diameter, take their positions from wrap_positions, work out one height per
- * position and shift the heights by a constant where needed. _curve_poly then closes the samples
- * into a strip with arcs fitted to the curve, while the reported figures come from the formula or
- * the unfitted samples.
+ * templates check their sizes and angle, then give sample_edge a formula for the height at an
+ * angle round the pipe. Each shifts the sampled heights by a constant where its own rule asks for
+ * it. CutEdge::outline closes the samples into a strip with arcs fitted to the curve, while the
+ * reported figures come from the formula or the unfitted samples.
  */
 #include "zorncad/generators/fabrication/pipe_templates.h"
 
@@ -12,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -39,14 +40,39 @@
     return std::numbers::pi * od;
 }
 
-// The n + 1 sample positions round a circumference C, both ends at the seam.
-std::vector<double> wrap_positions(double C, int n) {
+// The sampled cut edge of one pipe end: height ys[i] at position xs[i] along the unrolled
+// circumference. sample_edge makes it, with two samples or more.
+struct CutEdge {
+    std::vector<double> xs;
+    std::vector<double> ys;
+
+    double lowest() const { return *std::min_element(ys.begin(), ys.end()); }
+    double highest() const { return *std::max_element(ys.begin(), ys.end()); }
+
+    // The closed strip between the straight edge and the samples.
+    std::shared_ptr<geom::Poly> outline(const std::string& layer) const {
+        return detail::_curve_poly(xs, ys, layer);
+    }
+};
+
+// The cut edge at n + 1 even positions round a circumference C, both ends at the seam.
+// height_at(th) is the height at the angle th round the pipe from the seam, in radians from 0 to
+// a full turn.
+template <class HeightAt>
+CutEdge sample_edge(double C, int n, const HeightAt& height_at) {
     // Checked before the allocation, because a negative n cast to size_t would ask for a huge
     // vector.
     common::whole_part(n, 1, MAX_WRAP_DIVISIONS, "Divisions");
-    std::vector<double> xs(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) xs[static_cast<std::size_t>(i)] = C * i / n;
-    return xs;
+    const std::size_t count = static_cast<std::size_t>(n) + 1;
+    CutEdge edge;
+    edge.xs.reserve(count);
+    edge.ys.reserve(count);
+    for (int i = 0; i <= n; ++i) {
+        const double x = C * i / n;
+        edge.xs.push_back(x);
+        edge.ys.push_back(height_at(2 * std::numbers::pi * x / C));
+    }
+    return edge;
 }
 
 }  // namespace
@@ -68,18 +94,14 @@
     const double r = OD / 2;
     const double k = std::tan(common::radians(common::finite(angle_deg, "The miter angle"))) * r;
     common::finite(length, "The template length");
-    const std::vector<double> xs = wrap_positions(C, n);
-    std::vector<double> ys;
-    ys.reserve(xs.size());
-    for (const double x : xs) ys.push_back(length + k * std::cos(2 * std::numbers::pi * x / C));
-    const double lo = *std::min_element(ys.begin(), ys.end());
+    CutEdge edge = sample_edge(C, n, [&](double th) { return length + k * std::cos(th); });
+    const double lo = edge.lowest();
     if (lo < MIN_MITER_SIDE) {
         // Raising every sample by the same amount keeps the cut angle: OD 4 at 45 degrees with
         // length 1 runs from -1 to 3 and becomes 0.5 to 4.5.
-        for (double& y : ys) y = y + MIN_MITER_SIDE - lo;
+        for (double& y : edge.ys) y = y + MIN_MITER_SIDE - lo;
     }
-    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-    return {{detail::_curve_poly(xs, ys, layer)}, {C, 2 * k, *low, *high}};
+    return {{edge.outline(layer)}, {C, 2 * k, edge.lowest(), edge.highest()}};
 }
 
 Generated<SaddleInfo> saddle_template(double branch_OD, double header_OD, double angle_deg, double length, int n,
@@ -91,27 +113,21 @@
     const double b = common::radians(
         std::max(MIN_BRANCH_ANGLE, std::min(MAX_BRANCH_ANGLE, common::finite(angle_deg, "The branch angle"))));
     common::finite(length, "The template length");
-    const std::vector<double> xs = wrap_positions(C, n);
-    // Minus the distance along the branch axis from where the axes meet to
-    // where each branch line meets the header's outside.
-    std::vector<double> samples;
-    samples.reserve(xs.size());
-    for (const double x : xs) {
-        const double th = 2 * std::numbers::pi * x / C;
+    // At first each sample is minus the distance along the branch axis from where the axes meet to
+    // where that branch line meets the header's outside; the shift below makes it a height.
+    CutEdge edge = sample_edge(C, n, [&](double th) {
         const double across = r * std::sin(th);
         // Where r equals R, rounding can leave a tiny negative value at the branch's sides, whose
         // root would be NaN.
         const double s = std::sqrt(std::max(R * R - across * across, 0.0));
-        samples.push_back(-(s / std::sin(b) + r * std::cos(th) / std::tan(b)));
-    }
-    const double lo = *std::min_element(samples.begin(), samples.end());
-    std::vector<double> ys;
-    ys.reserve(samples.size());
+        return -(s / std::sin(b) + r * std::cos(th) / std::tan(b));
+    });
+    const double lo = edge.lowest();
+    // The longest branch line becomes the lowest point, `length` high.
     // With branch OD 4, header OD 5 and 90 degrees, s is 2.5 at the seam and 1.5 a quarter turn
     // on, so length 6 gives heights 6 and 7 there.
-    for (const double z : samples) ys.push_back(length + (z - lo));
-    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-    return {{detail::_curve_poly(xs, ys, layer)}, {C, *high - *low}};
+    for (double& y : edge.ys) y = length + (y - lo);
+    return {{edge.outline(layer)}, {C, edge.highest() - edge.lowest()}};
 }
 
 }  // namespace zorncad::generators::fabrication
